When the check of a data file cannot read it because another program has it locked, the user is told that the file is damaged and should be restored from a backup. The same happens when the connection already has its own explanation, such as a file that has gone. Such refusals should give the actual reason, so that nobody overwrites good data with an old backup. Files that report damage keep today's message.

DataFileProblem runs several queries against the connected file: the count over sqlite_master, PRAGMA page_size, and then either PRAGMA quick_check or the two table counts. At each of these places a failed open() ends in DamagedFileText, exactly as an empty result or a bad page size does. But open() returns false for any SQLite failure, not just for damage. A lock held by another program gives code 5, and a file that has gone or cannot be read is a problem of access. DamagedFileText points the user to restoring a backup, which is the wrong advice for an intact file and can cost the data entered since that backup.

The connection already knows the difference. After a failed query, lastErrorCode() holds the SQLite code, and fileProblem() holds a German sentence when the failure lies with the file or its disk. So I separate "the query failed" from "the query answered, and the answer is bad". The first case goes to a small local helper, UnreadFileText, which asks the connection for the reason. The second stays with DamagedFileText. I ask the helper only directly after a failed open(), because after a successful one the stored code could belong to something earlier.

I considered treating only code 11 as damage and everything else as an access problem, but that goes too far. A broken file can probably also fail with other codes, especially an encrypted one, and then the user would lose the hint about the backup. The helper therefore works the other way round: it names another reason only when there is one, namely the connection's own sentence or code 5, and otherwise falls back to DamagedFileText. Code 11 always stays damage, even if fileProblem() has something to say. The new message starts with the file's name, since the connection's sentence may only speak of the file in general terms and callers expect the name in the message.

Take a file "Schule.klwkd" that another program locks just before the sqlite_master query. master.open() returns false with code 5. Today the result is the damage message. With the change it is "Die Datei "Schule.klwkd" konnte nicht geprüft werden und wird nicht geöffnet.", then a blank line and "Sie wird gerade von einem anderen Programm benutzt." If instead quick_check opens and its first row is something other than "ok", the result is the damage message before and after. The same holds for a file of 10000 bytes with a page size of 4096, where the remainder is 1808.

The function still returns a non-empty text in every case where it did before, so a caller that refuses the file on any text goes on refusing it; only the wording differs. A test should hold an exclusive lock from a second connection, call DataFileProblem on the first one, and expect the file name and the lock sentence but not DamagedFileText. A second test should overwrite pages of a file and expect DamagedFileText unchanged, with and without AEveryPage.

@@ -150,6 +150,23 @@
       .arg(QFileInfo(AFileName).fileName());
 }
 
+namespace {
+
+// The message after a query of the check failed (asked right after it): a file in use or out of reach is
+// not a damaged one, and restoring a backup over it would lose data. Without another reason it is damage.
+QString UnreadFileText(const db::Connection& AConnection, const QString& AFileName) {
+  const int code = AConnection.lastErrorCode();
+  QString grund;
+  if (code != 11) grund = AConnection.fileProblem();
+  if (grund.isEmpty() && code == 5) grund = QStringLiteral("Sie wird gerade von einem anderen Programm benutzt.");
+  if (grund.isEmpty()) return DamagedFileText(AFileName);
+  return QStringLiteral("Die Datei \"%1\" konnte nicht geprüft werden und wird nicht geöffnet.")
+             .arg(QFileInfo(AFileName).fileName()) +
+         QStringLiteral("\n\n") + grund;
+}
+
+}  // namespace
+
 QString DataFileProblem(db::Connection& AConnection, const QString& AFileName, bool AEveryPage) {
   const QString name = QFileInfo(AFileName).fileName();
   // One row, so a read that fails half-way cannot pass for a short list.
@@ -157,7 +174,8 @@
                                      "SELECT total(type = 'table' AND lower(name) = 'schueler'), "
                                      "total(type = 'table' AND lower(name) = 'einstellungen'), "
                                      "total(type IN ('view', 'trigger')) FROM sqlite_master"));
-  if (!master.open() || master.eof()) return DamagedFileText(AFileName);
+  if (!master.open()) return UnreadFileText(AConnection, AFileName);
+  if (master.eof()) return DamagedFileText(AFileName);
   const bool tables = master.valueAt(0).toDouble() > 0 && master.valueAt(1).toDouble() > 0;
   const bool foreign = master.valueAt(2).toDouble() > 0;
   master.close();
@@ -171,7 +189,8 @@
   {
     db::Query pageSize(&AConnection, QStringLiteral("PRAGMA page_size"));
     const qint64 size = QFileInfo(AFileName).size();
-    const qint64 page = pageSize.open() && !pageSize.eof() ? pageSize.valueAt(0).toLongLong() : 0;
+    if (!pageSize.open()) return UnreadFileText(AConnection, AFileName);
+    const qint64 page = pageSize.eof() ? 0 : pageSize.valueAt(0).toLongLong();
     if (page <= 0 || size % page != 0) return DamagedFileText(AFileName);
   }
   // Every page costs about a second on a large file, too slow for each open: then the pages of the two
@@ -181,7 +200,8 @@
                                                       QStringLiteral("SELECT count(*) FROM Schueler NOT INDEXED")};
   for (const QString& sql : checks) {
     db::Query check(&AConnection, sql);
-    if (!check.open() || check.eof() || (AEveryPage && check.valueAt(0).toString() != QLatin1String("ok")))
+    if (!check.open()) return UnreadFileText(AConnection, AFileName);
+    if (check.eof() || (AEveryPage && check.valueAt(0).toString() != QLatin1String("ok")))
       return DamagedFileText(AFileName);
   }
   return {};
